When two recent files share a file name but lie in different folders, their entries in the "Recent files" submenu differ only in the number, so the user has to guess which one to open. Such entries should also show enough of their folder, in parentheses after the name, to tell them apart, and no more of it than needed. A folder name containing "&" must appear as written. An entry whose name no other listed path shares keeps its present text. Hovering over an entry should also show its full path.

captionOf builds an entry's text from the index and the file name alone. It takes QFileInfo(path).fileName(), doubles any ampersand and puts the number in front. Everything else about the path is dropped, and because the function receives a single path, it has no means of noticing that another entry carries the same name.

MIDI files are often named after the piece or simply after the track, so the same name in two folders is an ordinary case. Suppose the list holds /home/me/chopin/prelude.mid first and /home/me/bach/prelude.mid second. The present lines give "&1 prelude.mid" and "&2 prelude.mid". Each entry does open its own path, but the user can only find out which is which by opening one.

rebuild does put the full path in the entry's tooltip through setToolTip. However, QMenu shows the tooltips of its actions only when its toolTipsVisible property is on, and that property is off by default. The constructor goes straight to rebuild without touching it, so unless the code that creates the menu turns it on, the path is set and never displayed. I turn it on in the constructor, once, because it is a property of the menu and not of its entries. That makes the full path available on hover, but it is not enough alone: a user working with the keyboard should also see the difference in the text.

The simplest remedy would be to show the full path in every caption. That makes the submenu wide and buries the file name, which is what people look for, in the common case where the names already differ. Always adding the parent folder has a milder form of the same cost, and it still fails when the parent folders have the same name. I therefore add folder text only to an entry whose name is shared by a different path in the list, and I let the other entries of the list decide how much of the folder is needed.

The rule is to take the last folder of the path, compare it with the last folder of each rival, and take one more folder while any rival still matches. For the two preludes this stops at once, and the entries become "&1 prelude.mid (chopin)" and "&2 prelude.mid (bach)". For /music/2023/live/set.mid and /music/2024/live/set.mid the last folder is "live" in both, so a second one is taken and the captions end in "(2023/live)" and "(2024/live)". The text goes through QDir::toNativeSeparators, as the tooltip does, so Windows shows backslashes there.

The search has to end whatever the list holds. It stops when the text equals the path's whole folder, which is the most there is to show. QString::section with a negative start counts parts from the right and gives the whole string when fewer parts exist, so a rival with a shorter path needs no separate treatment. A root folder does need care: the part after the last slash of "/" is empty, and a file directly in the root would otherwise get a folder text with nothing in it. In that case I use the folder itself, so the caption ends in "(/)".

A path can also appear twice in the list, for example when someone edits the settings file by hand. No amount of folder text separates a path from itself, and both entries open the same file anyway. I count only different paths as rivals, so such a pair keeps its plain captions. Names are compared exactly, because the aim is to resolve captions that look the same, and "Song.mid" and "song.mid" already look different.

Folder names need the same ampersand treatment as file names. A folder called R&B left as it is would lose its ampersand in the menu and could mark a second accelerator. I move the doubling into a small helper that both parts of the caption use. The number keeps its single ampersand, so the digit remains the accelerator, and a&b.mid at index 0 still gives "&1 a&&b.mid" when no other path shares its name.

There is a similar trap in QString::arg. If the name and the folder went in through successive arg calls on one pattern, a file name containing "%3" could swallow the folder. I append the folder text to the name first and then pass the finished label as the last argument of the existing pattern, so whatever the label contains is inserted literally.

captionOf now needs the whole list, so it takes the list and the index, and rebuild passes files_ and i. It is local to this file, so no other code is affected: the window still constructs RecentFiles with its menu, settings and callback, and the file commands still call add with a path. Because rebuild clears the menu and creates all the entries again, a caption also goes back to the plain name once its last rival has dropped off the list. The comparison covers a handful of paths and works on strings alone, so its cost does not matter.

A test should read the action texts of the menu after a few calls to add. It should cover the two preludes, the pair that needs two folders, a file in the root beside one of the same name elsewhere, and a shared name below a folder containing an ampersand. It should also pin that a unique name keeps its present caption and that toolTipsVisible is on. Absolute paths suit these cases best, and the expected folder text should go through toNativeSeparators so that the test holds on each platform.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent-files list in memory, newest first, and mirrors it into the settings section
  * and the submenu. The constructor reads the keys once; add reorders the list, rewrites every key
- * and rebuilds the menu, whose entries each open their own path.
+ * and rebuilds the menu, whose entries each open their own path. Entries of the same file name also
+ * show as much of their folders as tells them apart.
  */
 #include "app/recentfiles.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -26,14 +28,57 @@
     return "file" + std::to_string(index + 1);
 }
 
-// File names may hold "&", which a menu takes as its accelerator mark.
-QString captionOf(int index, const QString& path)
+// File and folder names may hold "&", which a menu takes as its accelerator mark unless doubled.
+QString menuText(QString text)
 {
-    QString name = QFileInfo(path).fileName();
-    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The last depth folders above the file, or its whole folder when it has no more. Nothing follows
+// the last '/' of a root folder, so a root is given as it is.
+QString folderTail(const QString& path, int depth)
+{
+    const QString folder = QFileInfo(path).path();
+    const QString tail = folder.section(QLatin1Char('/'), -depth);
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The fewest last folders that tell files[index] from the other listed paths of the same file name;
+// empty when there is no such path.
+QString folderHint(const QStringList& files, int index)
+{
+    const QString& path = files[index];
+    const QString name = QFileInfo(path).fileName();
+    QStringList rivals;
+    for (const QString& other : files) {
+        // The same path listed twice (the settings may be edited by hand) is no rival of itself.
+        if (other != path && QFileInfo(other).fileName() == name)
+            rivals << other;
+    }
+    if (rivals.isEmpty())
+        return QString();
+
+    const QString folder = QFileInfo(path).path();
+    int depth = 1;
+    const auto looksSame = [&](const QString& other) {
+        return folderTail(other, depth) == folderTail(path, depth);
+    };
+    // The whole folder is the most there is to show, so the search ends there at the latest.
+    while (folderTail(path, depth) != folder && std::any_of(rivals.cbegin(), rivals.cend(), looksSame))
+        ++depth;
+    return QDir::toNativeSeparators(folderTail(path, depth));
+}
+
+QString captionOf(const QStringList& files, int index)
+{
+    QString label = menuText(QFileInfo(files[index]).fileName());
+    const QString hint = folderHint(files, index);
+    if (!hint.isEmpty())
+        label += QStringLiteral(" (%1)").arg(menuText(hint));
     // For index 0 and the name a&b.mid this gives "&1 a&&b.mid": the digit becomes the accelerator
-    // and the name's ampersand shows as itself.
-    return QStringLiteral("&%1 %2").arg(index + 1).arg(name);
+    // and the name's ampersand shows as itself. A shared name has its folder after it: "&1 a.mid (songs)".
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(label);
 }
 
 // The list as orvelline.ini holds it; empty keys are left out.
@@ -70,6 +115,8 @@
                          QObject* parent)
     : QObject(parent), menu_(menu), settings_(settings), open_(std::move(open)), files_(recentFilesIn(settings_))
 {
+    // A menu keeps the tooltips of its entries, here the full paths, to itself unless told otherwise.
+    menu_->setToolTipsVisible(true);
     rebuild();
 }
 
@@ -90,7 +137,7 @@
 {
     menu_->clear();
     for (int i = 0; i < files_.size(); ++i) {
-        QAction* entry = menu_->addAction(captionOf(i, files_[i]));
+        QAction* entry = menu_->addAction(captionOf(files_, i));
         entry->setToolTip(QDir::toNativeSeparators(files_[i]));
         // Each entry captures its own copy of the path, since files_ changes on every add.
         const QString path = files_[i];
